The name=value text of a --set is split at its equals sign once to check it and again to store it. The setting that was checked should be the very one that is stored, so the two cannot drift apart. Accepted input and error messages stay as they are.

Today settingProblem takes the raw assignment, finds the equals sign, and cuts out name and value as locals, which are lost when it returns. It hands back just a message, so the --set branch has to redo the work: when the message is empty, it calls value.find('=') twice more and cuts the same two strings again for options.settings. The split rule therefore stands in two places, and the second relies silently on the first having ruled out a missing equals sign. If someone changed the rule in one place, for example to trim blanks, the program would check one pair and store another.

I let the checking function also deliver the pair it checked, through an output parameter, and return the problem text as before. parseNumber in this code already fills a reference in the same way. Since the function now reads a setting as well as judging it, settingProblem is no longer a fitting name, and parseSetting is. The alternative is to split in the --set branch and pass name and value to the check. That would also leave one split, but it would move the message about a missing equals sign away from the other messages about a bad setting.

With download_rate_limit=1000, the present lines find the equals sign at index 19 three times and cut each half twice. The new lines find it once, bind name and value to the two halves of the pair, and move that pair into options.settings. With user_agent=a=b, both forms split at the first equals sign, giving user_agent and a=b. With a bare foo, both return "--set takes name=value, not 'foo'" before any splitting happens.

The pair may already be filled when a later check fails, for instance on an unknown name. That is harmless, because it is a local of the --set branch, which returns the problem before storing anything. A test should pin down the value that contains a second equals sign, an empty value for a string setting, and the message for a missing equals sign. The comment above the function has to say that it now fills the setting too.

@@ -97,13 +97,14 @@
   return error == std::errc() && stop == end;
 }
 
-// What is wrong with the name=value of a --set; empty when nothing is. The torrent side would only
-// find an unknown name after the archive is written, and would take a bad value as 0 or false.
-std::string settingProblem(const std::string& assignment) {
+// Reads the name=value of a --set into setting; returns what is wrong with it, empty when nothing is.
+// The torrent side would only find an unknown name after the archive is written, and would take a bad
+// value as 0 or false.
+std::string parseSetting(const std::string& assignment, std::pair<std::string, std::string>& setting) {
   const size_t equals = assignment.find('=');
   if (equals == std::string::npos) return "--set takes name=value, not '" + assignment + "'";
-  const std::string name = assignment.substr(0, equals);
-  const std::string value = assignment.substr(equals + 1);
+  setting = {assignment.substr(0, equals), assignment.substr(equals + 1)};
+  const auto& [name, value] = setting;
   const int key = lt::setting_by_name(name);
   if (key < 0) return "unknown libtorrent setting '" + name + "'";
   const int type = key & lt::settings_pack::type_mask;
@@ -140,9 +141,10 @@
       if (value.empty()) return "--folder takes a folder, not an empty path";
       options.folder = value;
     } else {
-      const std::string problem = settingProblem(value);
+      std::pair<std::string, std::string> setting;
+      const std::string problem = parseSetting(value, setting);
       if (!problem.empty()) return problem;
-      options.settings.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+      options.settings.push_back(std::move(setting));
     }
   }
   return {};
